When helpgen rejects its command line, it does not say what is wrong with it. A mistyped option, an option whose value was left out and a missing --guide all look the same, which is tedious to sort out in a build script with several --platform entries. On rejection, standard error should state the first problem found, naming the offending word if there is one. The accepted command lines must stay as they are.

ParseArguments has three separate grounds for refusing a command line, and it reports them all as the same bare std::nullopt. A word that is none of the three options ends the loop through the else branch. An even argc, meaning that the last option has no value, is caught after the loop, in the same condition that catches an empty guidePath. By the time the caller sees the empty optional, the reason is gone, so the caller can probably do no more than print a general usage text.

The reason is known only inside ParseArguments, so I write the message there, to std::cerr, just before each return. Returning an error string next to the options would also work, but it would change the return type for the sake of one line of text. Standard output has to stay clean in any case, because the page is redirected from it into index.html.

Adding messages to the present structure is not quite enough. The loop stops at i + 1 < argc, so a last word without a partner is never compared with the option names. If the check after the loop simply said that a value is missing, "helpgen --help" would be told to supply a value for an option that does not exist. I therefore let the loop run while i < argc, check first that the word is a known option, and only then check that a value follows it. With that, the parity test on argc has no work left. For an even argc the loop either stops earlier at an unexpected word or reaches i + 1 == argc and rejects there. An argc of 0 skips the loop and fails on the empty guidePath.

Take "helpgen --guide g.html --platform", where argc is 4. Today the loop runs once, sets guidePath to g.html, and the even argc then gives std::nullopt with no explanation. With the new code the second pass has i = 3, finds --platform known but i + 1 equal to 4, and prints "helpgen: no value after --platform" before it returns std::nullopt. For "helpgen --guid g.html", today's else branch returns silently, whereas the new check prints "helpgen: unexpected argument '--guid'". I quote that word because an unset shell variable can arrive as an empty argument, which would otherwise be invisible in the message.

The guide message says that --guide must name the guide file, since guidePath is empty both when the option is absent and when its value is an empty string. Only the first problem is reported, because after one bad word the pairing of the later words is unreliable. A test should run each of the rejected forms, including a lone "--help", and check the text on standard error and that standard output stays empty. It should also confirm that a repeated --guide still keeps its last value and that several --platform values keep their order.

@@ -43,26 +43,37 @@
 
 // Reads argv[1] onward strictly as option and value pairs. A repeated --plugin or --guide keeps
 // its last value, each --platform is appended in order, and any other word rejects the whole line.
-// Example: "helpgen --guide g.html" has argc 3, so the loop runs once with i = 1 and the odd argc
-// passes.
+// The first problem found is named on standard error before the line is rejected.
+// Example: "helpgen --guide g.html" has argc 3, so the loop runs once with i = 1 and finds the
+// value at i + 1 = 2.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string argument = argv[i];
+    // The word is checked before its value, so that a lone "--help" is reported as unexpected
+    // and not as an option that lacks a value.
+    if (argument != "--plugin" && argument != "--guide" && argument != "--platform") {
+      std::cerr << "helpgen: unexpected argument '" << argument << "'\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "helpgen: no value after " << argument << "\n";
+      return std::nullopt;
+    }
     if (argument == "--plugin") {
       options.pluginPath = argv[i + 1];
     } else if (argument == "--guide") {
       options.guidePath = argv[i + 1];
-    } else if (argument == "--platform") {
+    } else {
       options.platforms.push_back(argv[i + 1]);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // An even argc means the last option has no value, which the loop bound i + 1 < argc would
-  // otherwise drop in silence. Example: "helpgen --guide" has argc 2 and is rejected here. A
-  // missing --guide is rejected as well, since the page cannot be built without it.
-  if (argc % 2 == 0 || options.guidePath.empty()) return std::nullopt;
+    }
+  }
+  // A missing --guide, or one with an empty value, is rejected as well, since the page cannot be
+  // built without it.
+  if (options.guidePath.empty()) {
+    std::cerr << "helpgen: --guide must name the guide file\n";
+    return std::nullopt;
+  }
   return options;
 }
 
